Reading a level record or a level pack stops at the first fault. A record with two misspelt fields names one of them, and a pack with bad records at positions 3 and 7 says nothing about the second until the first is repaired. Anyone who edits levels by hand has to repair and reload once per fault. A failed read should name the faulty members of a record together, and a failed pack load should name the faulty records together, with a limit so that a badly broken file still gives a short message. The wording for a single fault must stay as it is.

The readers in this file report trouble by throwing std::runtime_error, and the outer layers catch it to put a prefix in front. That gives precise messages, but the first throw also ends the work. In levelDataFromJson the reads are plain statements in a row, so when totalMoves is bad, neither camera vector nor any of the object arrays is looked at. In levelPackFromText the catch around levelDataFromJson rethrows with "record " and the index, which leaves the loop, so later records are never examined.

The strictness itself is right. A record with a misspelt field should not load, and a pack with one bad record should not load in part. What is missing is only the information. The data needed to find the second fault is already parsed and in memory when the first one is thrown, so going on costs little and saves the person editing the file a round of repair and reload.

I want to keep the small readers exactly as they are. They return a value or throw, and that is a good contract for readBool, readInt and the rest. Turning them into functions that return a status and append to a list would touch each of them and lose the simple assignments. A small collector around the calls does the job: it runs one read, catches the std::runtime_error, keeps the text, and lets the next read go ahead. I call it FaultList, with attempt for one read and throwIfAny for the end.

The collector catches only std::runtime_error, the same type that the present handlers catch. An exception of another type, such as a failed allocation, passes straight through attempt, as it passes through the handlers today. A record whose read failed leaves that member at its fresh value in the local LevelData, which is harmless only because throwIfAny runs before the return. That order matters in all three functions that use the collector.

The next question is how deep the collecting should go. I stop at the members of a record. Inside one member, say a vehicle position array, the first bad entry still ends the read of that member. If coordinates were gathered too, a joined text such as member 'x' followed by member 'y' would sit beside member names of the record itself, and a reader could not tell which level each belongs to. One fault per member keeps the flat list unambiguous, and the member is where the editor has to go anyway.

Unknown members need some care because refuseUnknown throws from inside its own loop. Wrapping the whole call in one attempt would name only the first unknown member. So I take the test of a single name out into refuseUnknownMember and give refuseUnknown a second form that takes the list and attempts each name separately. The existing three-argument form keeps throwing at the first unknown name, which suits the small values that are read as one member, and its message is unchanged.

Take a pack that is fine except that record 3 has two extra members, "note" and "author" in that order, and record 7 has an extra "note". Under the present lines the error is "record 3: member 'note': not a field of LevelData" and nothing more. With the collector the first line is "record 3: member 'note': not a field of LevelData; member 'author': not a field of LevelData", and a second line says "record 7: member 'note': not a field of LevelData".

I use two separators on purpose. Within a record the faults are joined by "; ", so the text of one record stays on one line, which suits callers that handle records one at a time, such as the level validator. Between records I use a line break, because each entry there begins with its own "record N: " and may already contain several faults. The load from a file puts the path in front of the whole text, so the path will probably appear once, on the first line.

A limit is necessary. A large file in which each array element is a bad record would otherwise produce an error text comparable in size to the file, and it would throw and catch once per element. There is a fuzz target that feeds arbitrary text to levelPackFromText, so such input is not far-fetched. After ten faults attempt returns at once without calling the read, and the text ends with "stopped after 10 faulty members" or "stopped after 10 faulty records". I word it as stopping, not as a count of what remains, because the remaining reads are not carried out and no such count exists.

An empty object as a record shows the limit at work. Today the first read, dataAlreadyStored, throws and is the only member named. With the collector there are no unknown names to list, and the reads fail one after another from dataAlreadyStored to totalMoves, which is the tenth. CameraPosition and everything after it are skipped, and the message closes with the note about stopping after 10 faulty members. That is enough to show that the record is hollow without listing all 23 fields.

The order of the checks stays the same: unknown names first, then the reads in their present order. The fault that is reported alone today is therefore still the first one in the longer text, and a text with exactly one fault is identical to the present one. Misspellings gain the most: "totalMove" is listed as not a field, and the missing "totalMoves" is now listed as well, so both halves of the mistake appear together. The comments on that ordering in levelDataFromJson and readObjectArrays need new wording, since they describe only the first report.

gridSize is a member with two steps, the read of the string and checkGridSize. Both belong in one attempt. If the string cannot be read there is nothing to check, and running the check separately would test the empty fresh value. levelInfoFromJson has its own special case: characterWPArr may be absent, so the lookup stays outside and only the call to readRoutes is attempted.

For callers the signatures, the exception type and the set of accepted inputs do not change. A value that is not an object is still refused at once with the same text, since nothing in it could be read member by member. What a caller can notice is a longer message when there is more than one fault, possibly with line breaks for a pack. Code that searches such a message for the first member's name still finds it. An exact comparison would differ only for input with several faults.

Tests should pin down four things. A record with one fault gives exactly the present text. A record with two faults names both, in the order unknown names then reads. A pack with bad records at two positions names both indices, and still throws instead of returning the good records. Finally, an empty record ends with the stopping note and does not mention CameraPosition, which fixes both the limit and the fact that later reads are skipped.

@@ -26,6 +26,41 @@
     throw std::runtime_error("member '" + member + "': " + what);
 }
 
+// Gathers the faults of one record or one pack, so that a single error names them together. A lone
+// fault keeps its plain text. Once kMaxFaults are held, further reads are skipped: a long file of
+// nonsense would otherwise give an error text of about its own length.
+class FaultList {
+public:
+    // `what` names, in the plural, the things the faults belong to.
+    FaultList(const char* separator, const char* what) : separator_(separator), what_(what) {}
+
+    template <class Read>
+    void attempt(Read read) {
+        if (count_ == kMaxFaults) return;
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            if (count_++ > 0) text_ += separator_;
+            text_ += e.what();
+        }
+    }
+
+    // Has to run before the value that was read is handed out: a failed read leaves a gap in it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ < kMaxFaults) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + separator_ + "stopped after " + std::to_string(kMaxFaults) +
+                                 " faulty " + what_);
+    }
+
+private:
+    static constexpr int kMaxFaults = 10;
+    const char* separator_;
+    const char* what_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // The reference points into j, so j must outlive its use. A member that holds null counts as
 // present and is turned down later by the caller's type test.
 const Json& member(const Json& j, const char* name) {
@@ -36,15 +71,26 @@
 
 // Unknown members are refused so that a misspelt field name cannot silently fall back to its
 // fresh value.
+void refuseUnknownMember(const std::string& name, std::initializer_list<const char*> known, const char* what) {
+    for (const char* k : known)
+        if (name == k) return;
+    fail(name, std::string("not a field of ") + what);
+}
+
+// Throws at the first unknown member.
 void refuseUnknown(const Json& j, std::initializer_list<const char*> known, const char* what) {
     // j must already be known to be an object, since key() throws on array elements; the callers
     // test that first. An empty object passes here, and the member reads that follow report what
     // is missing.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) fail(it.key(), std::string("not a field of ") + what);
-    }
+    for (auto it = j.begin(); it != j.end(); ++it) refuseUnknownMember(it.key(), known, what);
+}
+
+// The form for whole records: each unknown member becomes a fault of its own. j must be an object
+// here too.
+void refuseUnknown(const Json& j, std::initializer_list<const char*> known, const char* what,
+                   FaultList& faults) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        faults.attempt([&] { refuseUnknownMember(it.key(), known, what); });
 }
 
 bool readBool(const Json& j, const char* name) {
@@ -248,19 +294,20 @@
 
 namespace {
 template <class Record>
-void readObjectArrays(const Json& j, Record& d) {
-    // The order of the reads only decides which bad member is reported first. The names must match
-    // those in writeObjectArrays and in the known-field lists of both callers.
-    d.vehiclePrefabIndexArr = readIntArray(j, "vehiclePrefabIndexArr");
-    d.vehiclePOSArr = readVecArray(j, "vehiclePOSArr");
-    d.vehicleROTArr = readVecArray(j, "vehicleROTArr");
-    d.hurdlePrefabIndexArr = readIntArray(j, "hurdlePrefabIndexArr");
-    d.hurdlePOSArr = readVecArray(j, "hurdlePOSArr");
-    d.hurdleROTArr = readVecArray(j, "hurdleROTArr");
-    d.hurdleSCLArr = readVecArray(j, "hurdleSCLArr");
-    d.characterPrefabIndexArr = readIntArray(j, "characterPrefabIndexArr");
-    d.characterPOSArr = readVecArray(j, "characterPOSArr");
-    d.characterROTArr = readVecArray(j, "characterROTArr");
+void readObjectArrays(const Json& j, Record& d, FaultList& faults) {
+    // The order of the reads only decides the order in which bad members are listed, and which of
+    // them the limit cuts off. The names must match those in writeObjectArrays and in the
+    // known-field lists of both callers.
+    faults.attempt([&] { d.vehiclePrefabIndexArr = readIntArray(j, "vehiclePrefabIndexArr"); });
+    faults.attempt([&] { d.vehiclePOSArr = readVecArray(j, "vehiclePOSArr"); });
+    faults.attempt([&] { d.vehicleROTArr = readVecArray(j, "vehicleROTArr"); });
+    faults.attempt([&] { d.hurdlePrefabIndexArr = readIntArray(j, "hurdlePrefabIndexArr"); });
+    faults.attempt([&] { d.hurdlePOSArr = readVecArray(j, "hurdlePOSArr"); });
+    faults.attempt([&] { d.hurdleROTArr = readVecArray(j, "hurdleROTArr"); });
+    faults.attempt([&] { d.hurdleSCLArr = readVecArray(j, "hurdleSCLArr"); });
+    faults.attempt([&] { d.characterPrefabIndexArr = readIntArray(j, "characterPrefabIndexArr"); });
+    faults.attempt([&] { d.characterPOSArr = readVecArray(j, "characterPOSArr"); });
+    faults.attempt([&] { d.characterROTArr = readVecArray(j, "characterROTArr"); });
 }
 }  // namespace
 
@@ -293,7 +340,8 @@
 
 LevelData levelDataFromJson(const Json& j) {
     if (!j.is_object()) throw std::runtime_error("expected a LevelData object");
-    // Runs before the reads, so a misspelt "totalMove" is reported as not a field instead of as a
+    FaultList faults("; ", "members");
+    // Runs before the reads, so a misspelt "totalMove" is listed as not a field ahead of the
     // missing "totalMoves". A new field has to be added to this list, to the reads below and to
     // to_json, or saved packs will not load again.
     refuseUnknown(j,
@@ -302,38 +350,44 @@
                    "CameraPosition", "CameraRotation", "vehiclePrefabIndexArr", "vehiclePOSArr",
                    "vehicleROTArr", "hurdlePrefabIndexArr", "hurdlePOSArr", "hurdleROTArr", "hurdleSCLArr",
                    "characterPrefabIndexArr", "characterPOSArr", "characterROTArr", "characterWPArr"},
-                  "LevelData");
+                  "LevelData", faults);
     LevelData d;
-    d.dataAlreadyStored = readBool(j, "dataAlreadyStored");
-    d.gridSize = readString(j, "gridSize");
-    checkGridSize(d.gridSize);
-    d.envPatchIndex = readInt(j, "envPatchIndex");
-    d.envNum = readInt(j, "envNum");
-    d.hasCharactersInIt = readBool(j, "hasCharactersInIt");
-    d.isCarOutLevel = readBool(j, "isCarOutLevel");
-    d.isAllSidesLevel = readBool(j, "isAllSidesLevel");
-    d.isWaterLevel = readBool(j, "isWaterLevel");
-    d.isBossLevel = readBool(j, "isBossLevel");
-    d.totalMoves = readInt(j, "totalMoves");
-    d.CameraPosition = readVec(j, "CameraPosition");
-    d.CameraRotation = readVec(j, "CameraRotation");
-    readObjectArrays(j, d);
-    d.characterWPArr = readRoutes(member(j, "characterWPArr"), "characterWPArr");
+    faults.attempt([&] { d.dataAlreadyStored = readBool(j, "dataAlreadyStored"); });
+    faults.attempt([&] {
+        d.gridSize = readString(j, "gridSize");
+        checkGridSize(d.gridSize);
+    });
+    faults.attempt([&] { d.envPatchIndex = readInt(j, "envPatchIndex"); });
+    faults.attempt([&] { d.envNum = readInt(j, "envNum"); });
+    faults.attempt([&] { d.hasCharactersInIt = readBool(j, "hasCharactersInIt"); });
+    faults.attempt([&] { d.isCarOutLevel = readBool(j, "isCarOutLevel"); });
+    faults.attempt([&] { d.isAllSidesLevel = readBool(j, "isAllSidesLevel"); });
+    faults.attempt([&] { d.isWaterLevel = readBool(j, "isWaterLevel"); });
+    faults.attempt([&] { d.isBossLevel = readBool(j, "isBossLevel"); });
+    faults.attempt([&] { d.totalMoves = readInt(j, "totalMoves"); });
+    faults.attempt([&] { d.CameraPosition = readVec(j, "CameraPosition"); });
+    faults.attempt([&] { d.CameraRotation = readVec(j, "CameraRotation"); });
+    readObjectArrays(j, d, faults);
+    faults.attempt([&] { d.characterWPArr = readRoutes(member(j, "characterWPArr"), "characterWPArr"); });
+    faults.throwIfAny();
     return d;
 }
 
 LevelInfo levelInfoFromJson(const Json& j) {
     if (!j.is_object()) throw std::runtime_error("expected a LevelInfo object");
+    FaultList faults("; ", "members");
     refuseUnknown(j,
                   {"vehiclePrefabIndexArr", "vehiclePOSArr", "vehicleROTArr", "hurdlePrefabIndexArr",
                    "hurdlePOSArr", "hurdleROTArr", "hurdleSCLArr", "characterPrefabIndexArr", "characterPOSArr",
                    "characterROTArr", "characterWPArr"},
-                  "LevelInfo");
+                  "LevelInfo", faults);
     LevelInfo d;
-    readObjectArrays(j, d);
+    readObjectArrays(j, d, faults);
     // The one member that may be absent. If it is present it must be an array; null is refused and
     // does not count as absent.
-    if (auto it = j.find("characterWPArr"); it != j.end()) d.characterWPArr = readRoutes(*it, "characterWPArr");
+    if (auto it = j.find("characterWPArr"); it != j.end())
+        faults.attempt([&] { d.characterWPArr = readRoutes(*it, "characterWPArr"); });
+    faults.throwIfAny();
     return d;
 }
 
@@ -375,15 +429,20 @@
     if (!j.is_array()) throw std::runtime_error("the level pack must be a JSON array of level records");
     std::vector<LevelData> levels;
     levels.reserve(j.size());
+    // Loading is all or nothing, but the records after a bad one are still read so that the error
+    // names them too, one per line.
+    FaultList faults("\n", "records");
     for (std::size_t i = 0; i < j.size(); ++i) {
-        // Loading is all or nothing: the first bad record aborts the pack. The number is the array
-        // position, so "record 0" is level 1.
-        try {
-            levels.push_back(levelDataFromJson(j[i]));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("record " + std::to_string(i) + ": " + e.what());
-        }
-    }
+        faults.attempt([&] {
+            // The number is the array position, so "record 0" is level 1.
+            try {
+                levels.push_back(levelDataFromJson(j[i]));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("record " + std::to_string(i) + ": " + e.what());
+            }
+        });
+    }
+    faults.throwIfAny();
     return levels;
 }
 
